The loading tests should cover the user's quarter turns wherever the loader has something else to combine them with. Today the colour JPEG with EXIF orientations, the oriented TIFF and the pictures with transparency are loaded only without such turns, and the smooth fit of profiled JPEGs is tried with 0 and 1 turns. A loader that turned a mirrored photo before applying its orientation would pass these tests. Please check each of the eight orientations, the TIFF, the transparent pictures and the smooth profiled fit with turns in both directions and a full circle, in whole and fitted loads.

The loader takes a `quarterTurns` argument, and its contract is that the picture is first turned upright as its EXIF orientation says and then turned clockwise by that many quarter turns. The tests I am looking at exercise the first half thoroughly and mostly leave out the second. `ColourJpegTurnsLikeItsPlainDecode` calls `LoadBytes("a.jpg", file)` and `LoadBytesFitted("a.jpg", file, screen)` without a turn count, so `quarterTurns` is always its default of 0. The TIFF test and the transparency test do the same, and the smooth fit with a profile uses only 0 and 1.

What makes this worth closing is the order of the two operations. Two plain rotations commute, so a file with orientation 6 and one user turn gives the same picture whichever is applied first. A test that combines turns only with such a file cannot tell a correct composition from a reversed one. The orientations that involve a mirror do not commute with a quarter turn, and they are where a mistake would show.

Orientation 2 with one clockwise turn is a good example. The camera stores the 24 × 16 picture mirrored. The correct load undoes the mirror and turns the result right, so the top left pixel of the 16 × 24 result is the bottom left pixel of the upright picture. If the loader turned the stored pixels first and mirrored afterwards, it would give the upright picture turned left instead, with the former top right pixel at the top left. Both results are 16 × 24, so the size alone reveals nothing.

Under the present lines of the colour JPEG test, that file is loaded with 0 turns and compared with `AsShown(decoded, 2)`. With 0 turns both orders give the same pixels, so the check passes either way. Under the new lines it is also loaded with 1 turn and compared with `TurnedBy(AsShown(decoded, 2), 1)`, and only the documented order can satisfy that.

To state the expected picture I want one small helper, `TurnedBy`, which applies `TurnedRight` once per positive turn and `TurnedLeft` once per negative turn. `TurnedRight` and `TurnedLeft` already exist and are described as exact inverses of each other, so the helper adds no new geometry. I do not reduce the count modulo 4 there. The expectation should follow the plain meaning of the argument, and a reduction in the test could repeat a mistake made by a reduction in the loader.

The turn counts go into one shared list, `kTurns`, which runs from -3 to 4. It contains both directions, no turn at all and one full circle, which must cancel out. Negative values matter because the remainder of a negative number is negative in C++, so a careless reduction would give an orientation that does not exist. Keeping 0 in the list means that each check made today is still made, with the same expectation as before.

For the formats with an EXIF orientation I add a separate parameterised test instead of putting another loop into an existing one. If reading the orientation itself breaks, a test about plain orientation is the clearest place to learn it. If only the composition breaks, the new test should be the one that names the fault. Because it is a `TEST_P` of `OrientationTest`, the existing instantiation runs it for each entry of `OrientedFormats()` with no further registration.

That test builds each file once per orientation and reuses its bytes for the eight turn counts, since the turns belong to the load and not to the file. It gives 64 combinations of orientation and turns per format, each loaded whole and then once per screen in `kScreens`. The pictures are only 24 × 16, so I expect the extra time to be small, though each load does write a temporary file.

The colour JPEG test gets its turns inside the existing loop. Its idea is that the same compressed data is decoded once in the plainest way and everything else is a rearrangement of those pixels, and that stays true when turns are added. An orientation followed by quarter turns is always one of the eight orientations again, and those are already compared exactly in this test. The exact comparison therefore remains justified, and no tolerance is needed.

The TIFF case is separate because its orientation comes from Qt and not from an EXIF block that the tests write. I keep `TurnedRight(OnWhite(stored))` as the upright expectation and turn it further from there. Today this test checks only the whole load. I add the fitted load for the screens as well, because the contract promises the pixels of fitting the whole picture, and a TIFF that is both oriented and turned should keep that promise too.

Transparency deserves turns because colour and alpha have to be sampled at the same positions before they are put on white. If one were turned and the other not, an opaque picture would still look right, while a picture with varying alpha would blend each colour with the alpha of another pixel. The expected picture is simply the blended one turned, since the blend works on each pixel alone. The fitted check keeps `Screen(3, 10)` and compares with a fit of the turned expectation.

In the smooth fit with a profile, the list replaces the pair of 0 and 1. The limit on the reduction still has to hold, because the exact comparison needs a factor below 2.3. An odd number of turns gives 45 × 61, whose strongest reduction on the 40 × 30 screen is 61 / 30, about 2.03. An even number leaves 61 × 45, where the ratios are 61 / 40, about 1.53, and 45 / 30, exactly 1.5. The limit therefore holds for all the turn counts, and the comment only has to speak of an odd number instead of one turn.

This also adds the half turn, which is interesting because the sides do not swap. A loader that recognised a turned picture only by its exchanged width and height would treat a half turn as upright and decode it as such. The loader fits turned JPEGs from the whole upright picture, so the smooth result should equal `FitPicture` of the whole load for the half turn just as it does for the quarter turn.

With this many combinations a failure has to say where it happened. The turn count therefore goes into a `SCOPED_TRACE` with the word turns in front of it, because a bare number next to the orientation value would be easy to misread. The smooth test already prints turns and mode, so it needs nothing more. No existing comparison is weakened, and the expectations follow from the loader's documented contract, so I expect the tests to pass with the loader as it is.

@@ -155,6 +155,20 @@
 // Mirroring first and transposing afterwards brings the top right pixel to the top left, a quarter
 // turn anticlockwise. It is the exact inverse of TurnedRight, and StoredFor depends on that.
 Bitmap TurnedLeft(const Bitmap& in) { return Transposed(Mirrored(in)); }
+
+// The picture after the user's own quarter turns: clockwise, or anticlockwise when `turns` is
+// negative. The count is followed literally and not reduced to a circle, which is the loader's job.
+Bitmap TurnedBy(const Bitmap& in, int turns) {
+    Bitmap out = in;
+    // The sign of `turns` decides which of the two loops runs.
+    for (int i = 0; i < turns; ++i) out = TurnedRight(out);
+    for (int i = 0; i > turns; --i) out = TurnedLeft(out);
+    return out;
+}
+
+// The user's quarter turns tried by the tests: both directions, none, and a whole circle, which
+// must cancel out.
+const std::vector<int> kTurns = {-3, -2, -1, 0, 1, 2, 3, 4};
 
 // What a viewer shows of a picture stored as `stored` with orientation `value`.
 Bitmap AsShown(const Bitmap& stored, int value) {
@@ -478,6 +492,29 @@
     }
 }
 
+// The file's orientation comes first and the user's turns second. Rotations alone would give the
+// same picture in either order, but the mirrored orientations 2, 4, 5 and 7 would not.
+TEST_P(OrientationTest, QuarterTurnsAddToEveryExifOrientation) {
+    const OrientedFormat& format = GetParam();
+    const Bitmap upright = Blocks(24, 16, format.gray);
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE("orientation " + std::to_string(value));
+        const Bytes file = format.make(StoredFor(upright, value), value);
+        for (const int turns : kTurns) {
+            SCOPED_TRACE("turns " + std::to_string(turns));
+            const Bitmap expected = TurnedBy(upright, turns);
+            const PictureResult whole = LoadBytes(format.fileName, file, turns);
+            ASSERT_TRUE(whole.ok()) << whole.error;
+            EXPECT_TRUE(whole.bitmap == expected);
+            for (const DeviceInfo& screen : kScreens) {
+                const PictureResult fitted = LoadBytesFitted(format.fileName, file, screen, turns);
+                ASSERT_TRUE(fitted.ok()) << fitted.error;
+                EXPECT_TRUE(fitted.bitmap == FitPicture(expected, screen)) << screen.width << "x" << screen.height;
+            }
+        }
+    }
+}
+
 // The prefix makes these tests part of the suite Formats/OrientationTest, apart from the plain
 // tests that also use the name OrientationTest. The names become parts of test names, so they may
 // hold only letters, digits and underscores.
@@ -494,13 +531,17 @@
     for (int value = 1; value <= 8; ++value) {
         SCOPED_TRACE(value);
         const Bytes file = WithJpegExif(plain, value);
-        const PictureResult whole = LoadBytes("a.jpg", file);
-        ASSERT_TRUE(whole.ok()) << whole.error;
-        EXPECT_TRUE(whole.bitmap == AsShown(decoded, value));
-        for (const DeviceInfo& screen : kScreens) {
-            const PictureResult fitted = LoadBytesFitted("a.jpg", file, screen);
-            ASSERT_TRUE(fitted.ok()) << fitted.error;
-            EXPECT_TRUE(fitted.bitmap == FitPicture(AsShown(decoded, value), screen));
+        for (const int turns : kTurns) {
+            SCOPED_TRACE("turns " + std::to_string(turns));
+            const Bitmap expected = TurnedBy(AsShown(decoded, value), turns);
+            const PictureResult whole = LoadBytes("a.jpg", file, turns);
+            ASSERT_TRUE(whole.ok()) << whole.error;
+            EXPECT_TRUE(whole.bitmap == expected);
+            for (const DeviceInfo& screen : kScreens) {
+                const PictureResult fitted = LoadBytesFitted("a.jpg", file, screen, turns);
+                ASSERT_TRUE(fitted.ok()) << fitted.error;
+                EXPECT_TRUE(fitted.bitmap == FitPicture(expected, screen));
+            }
         }
     }
 }
@@ -511,9 +552,19 @@
     // the expected picture has to be turned here.
     QImage stored(path);
     ASSERT_FALSE(stored.isNull());
-    const PictureResult whole = LoadPictureFile(kFixtures / "orientation6-magick.tif");
-    ASSERT_TRUE(whole.ok()) << whole.error;
-    EXPECT_TRUE(whole.bitmap == TurnedRight(OnWhite(stored)));
+    const Bitmap upright = TurnedRight(OnWhite(stored));
+    for (const int turns : kTurns) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        const Bitmap expected = TurnedBy(upright, turns);
+        const PictureResult whole = LoadPictureFile(kFixtures / "orientation6-magick.tif", turns);
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        EXPECT_TRUE(whole.bitmap == expected);
+        for (const DeviceInfo& screen : kScreens) {
+            const PictureResult fitted = LoadFittedPicture(kFixtures / "orientation6-magick.tif", screen, turns);
+            ASSERT_TRUE(fitted.ok()) << fitted.error;
+            EXPECT_TRUE(fitted.bitmap == FitPicture(expected, screen)) << screen.width << "x" << screen.height;
+        }
+    }
 }
 
 // The user's quarter turns come after the file's own orientation.
@@ -609,13 +660,19 @@
          OnWhite(QImage(QString::fromStdString((kFixtures / "transparent-magick.gif").string())))},
     };
     for (const Case& c : cases) {
-        const PictureResult whole = LoadBytes(c.name, c.bytes);
-        ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error;
-        EXPECT_TRUE(whole.bitmap == c.expected) << c.name;
-        // A fully transparent pixel is paper white.
-        const PictureResult fitted = LoadBytesFitted(c.name, c.bytes, Screen(3, 10));
-        ASSERT_TRUE(fitted.ok()) << fitted.error;
-        EXPECT_TRUE(fitted.bitmap == FitPicture(c.expected, Screen(3, 10))) << c.name;
+        // Colour and alpha must be turned together, or a pixel would be blended with the alpha of
+        // another one.
+        for (const int turns : kTurns) {
+            SCOPED_TRACE("turns " + std::to_string(turns));
+            const Bitmap expected = TurnedBy(c.expected, turns);
+            const PictureResult whole = LoadBytes(c.name, c.bytes, turns);
+            ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error;
+            EXPECT_TRUE(whole.bitmap == expected) << c.name;
+            // A fully transparent pixel is paper white.
+            const PictureResult fitted = LoadBytesFitted(c.name, c.bytes, Screen(3, 10), turns);
+            ASSERT_TRUE(fitted.ok()) << fitted.error;
+            EXPECT_TRUE(fitted.bitmap == FitPicture(expected, Screen(3, 10))) << c.name;
+        }
     }
     const PictureResult png = LoadBytes("a.png", Encoded(argb, "png"));
     // The pixel at 0, 0 has alpha 0 over a stored blue of 200, so a loader that merely dropped the
@@ -953,10 +1010,10 @@
     };
     for (const auto& [jpeg, profile] : cases) {
         const auto path = folder.write("profiled.jpg", WithJpegIcc(jpeg, profile));
-        // One quarter turn swaps the sides to 45 × 61. Against a 40 × 30 screen the strongest
-        // reduction is then 61 / 30, about 2.03, which keeps below the 2.3 that the exact
-        // comparison needs.
-        for (const int turns : {0, 1}) {
+        // An odd number of quarter turns swaps the sides to 45 × 61. Against a 40 × 30 screen the
+        // strongest reduction is then 61 / 30, about 2.03, which keeps below the 2.3 that the
+        // exact comparison needs. An even number leaves 61 × 45, which is reduced less.
+        for (const int turns : kTurns) {
             const PictureResult whole = LoadPictureFile(path, turns);
             ASSERT_TRUE(whole.ok()) << whole.error;
             for (const FitMode mode : {FitMode::width, FitMode::whole, FitMode::fill}) {
